When a QR code image cannot be made, the exception only says "qrencode failed" or "png: encoding failed". Whoever catches it cannot tell an overlong text from a shortage of memory, and libpng's own message goes to stderr instead of to the caller.

Please make both messages carry on with the reason, keeping their present wording as the beginning. libpng's error message should then travel in the exception and no longer appear on stderr. Running out of memory while the PNG output is being collected should be reported the same way, as a std::runtime_error. Successful results must stay as they are.

Two libraries can fail here, and both know why they failed, but the exceptions drop that knowledge. When `QRcode_encodeString` returns null, `qr_png_data_url` throws the fixed text "qrencode failed". When libpng jumps back to the `setjmp` in `encode_png`, the code frees the structures and throws the fixed text "png: encoding failed". The payment centre uses this function to turn a payment URL into an image, so a failure there most likely ends up in front of someone who has only the exception text to work with.

The reasons are available through each library's usual channel. libqrencode documents that it sets `errno` on failure, with `ERANGE` for input that is too large, `ENOMEM` for lack of memory and `EINVAL` for invalid input. libpng passes a message to an error callback. At present `png_create_write_struct` gets `nullptr` for that callback, so libpng uses its default handler, which in a normal build prints the message to stderr and then jumps. The process may therefore print the reason, but the caller never receives it.

For libqrencode I set `errno` to 0 before the call and copy it straight afterwards, so neither a stale value nor a later library call can be mistaken for the cause. I do not want to pass every code to `strerror`, because its text for `ERANGE` is typically about a numerical result out of range, which says nothing useful about a QR code. A small function therefore words `ERANGE` and `ENOMEM` itself, gives "unknown error" for 0, and leaves the other codes to `strerror`.

A text of 3000 ordinary letters shows the difference. The largest QR code at level M holds 2331 bytes in 8-bit mode, so the encoder returns null. Today the exception reads "qrencode failed". With the change it reads "qrencode failed: text too long for a QR code", which tells the reader to look at the text and not at the machine. The old wording stays as the prefix, so code that looks for it within the message still finds it, although a comparison with the whole message would not.

For libpng I register an error callback that copies the message and then calls `png_longjmp`. The callback must not return, and this jump lands at the same `setjmp` as before, so the existing cleanup still runs. The copy goes into a fixed 160-byte buffer through `snprintf`, because assigning to a `std::string` could itself throw in the middle of a libpng call. A longer message is cut off, which is acceptable for a diagnostic.

Where that buffer lives matters. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and this buffer is changed exactly then. I therefore allocate it with `std::make_unique`. The pointer is set before `setjmp` and stays unchanged, and the heap memory behind it is not subject to that rule. The allocation comes before `png_create_write_struct`, so if it fails there is no libpng structure to release.

`append` has a related gap. It calls `std::string::append` from inside libpng, and if that throws, the exception has to unwind through C frames, which is not something to rely on. Even where it works, the exception is not a `std::runtime_error`, and it bypasses the branch that frees the structures. I catch it in `append` and turn it into `png_error(png, "out of memory")`, so the caller gets "png: encoding failed: out of memory". The `png_error` call has to come after the catch block has ended, because jumping out of an active handler would leave the caught exception unfinished. A flag carries the result across.

I considered letting `append` store the exception and rethrow it after the jump, but that would need a second channel beside libpng's own error path and would still yield a different exception type. I also leave the warning callback as `nullptr`, since a warning does not stop the encoding and has no exception to travel in. The comment at the top of the source should mention that the text now gives the reason.

A test should pass a text of 3000 letters, expect a `std::runtime_error`, and check that its message starts with "qrencode failed" and mentions the length. It should also check that a short text still gives a result beginning with "data:image/png;base64,". The libpng path is hard to provoke through `qr_png_data_url` alone. An allocator made to fail while the output string grows would reach it, and such a test should expect the out-of-memory message.

@@ -2,7 +2,7 @@
  * Encodes a text as a QR code, draws it as an 8-bit grey PNG in memory and returns that as a
  * base64 data URL. qr_png_data_url owns the code and passes it to encode_png, where libpng hands
  * its output to append piece by piece. A failure at any of these stages is thrown as
- * std::runtime_error.
+ * std::runtime_error, and its text goes on to the reason that libqrencode or libpng gave.
  */
 #include "qr_png.hpp"
 
@@ -10,6 +10,10 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,15 +25,53 @@
 constexpr int SCALE = 6;   // pixels per module
 constexpr int BORDER = 4;  // quiet zone, in modules
 
+// The message of a libpng error, cut off where it does not fit.
+struct PngError {
+  char reason[160] = "";
+};
+
+// Words the errno value that a failed libqrencode call left behind.
+std::string qrencode_reason(int error) {
+  switch (error) {
+    case 0:
+      return "unknown error";
+    case ERANGE:
+      return "text too long for a QR code";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Replaces libpng's default handler, which prints to stderr. It must not return, so it jumps to
+// the setjmp in encode_png.
+void on_png_error(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->reason, sizeof(error->reason), "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
 void append(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), size);
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // An exception must not unwind through libpng, so it becomes a libpng error. That jumps away,
+  // which is only safe once the handler above has ended.
+  if (!stored) png_error(png, "out of memory");
 }
 
 std::string encode_png(const QRcode& code) {
   // A code 21 modules wide gives (21 + 8) * 6 = 174 pixels a side.
   const int side = (code.width + 2 * BORDER) * SCALE;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local that changes between setjmp and the jump back has no defined
+  // value afterwards.
+  auto error = std::make_unique<PngError>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), on_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -42,7 +84,7 @@
   // libpng reports errors by jumping back here, where the structures are freed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png: encoding failed");
+    throw std::runtime_error(std::string("png: encoding failed: ") + error->reason);
   }
   png_set_write_fn(png, &out, append, nullptr);
   png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -70,9 +112,11 @@
 }  // namespace
 
 std::string qr_png_data_url(const std::string& text) {
+  errno = 0;  // a stale value must not pass for the reason
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
       QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
-  if (!code) throw std::runtime_error("qrencode failed");
+  const int error = errno;
+  if (!code) throw std::runtime_error("qrencode failed: " + qrencode_reason(error));
   std::string png = encode_png(*code);
   // Base64 makes 4 characters of each 3 bytes begun, and EVP_EncodeBlock adds a terminating NUL:
   // 10 bytes need 16 + 1. The resize drops the NUL.
